The processor rule tests expect one fixed result per processor, so a value hard-wired for a stepping would pass as an option's value. Show that options 229, 230, 274 and 275 really supply these bits, and cover steppings 0 and 15 of 406E0 too.

Each row of kCpuCases pairs a raw leaf 1 value with one expected value for bits 8 and 9 of word56 and one for bit 2 of word100. For 0x406E2 the expected block 0 value is 0. MakeTable starts every payload except block 5's at zero, so that 0 is also what an update would leave if it cleared the two bits for this processor, or never wrote them, instead of reading option 230. In the same way, the expected 0 in block 4 for 0x406E1 and 0x506E0 does not prove that option 275 was read.

The remedy is to run the same processors with different option values. I set option 229 to 1, option 230 to 3, option 274 to 0 and option 275 to 1. The two block 0 values are then both nonzero and differ from the 2 and 0 in the table, and the block 4 bit is the inverse of its table value. For 0x406E2 the present expectation is 0 and 1; with the new options it is 3 and 0. For 0x406E1 it goes from 2 and 0 to 1 and 1. An update that hard-wires 0 for stepping 2 meets the present expectation but fails the new one.

I derive the new expectations from the existing columns rather than adding more columns to CpuCase. The columns already say which option applies, and a second set could drift away from the first. A separate TEST_P also keeps the existing check exactly as it is and reports its failures under its own name.

The table also leaves the ends of the 406E0 range open. The rule for block 4 is "below stepping 2", yet only stepping 1 stands for it, so a comparison with 1 alone would pass. 0x406E0 has to give 2 and 0. At the other end, 0x406EF has to give 2 and 1 like stepping 3, which pins down that the highest stepping gets neither special choice. Both rows run through both tests.

@@ -499,6 +499,7 @@
 // while bit 2 in block 4 changes below stepping 2. On 506E0 only stepping 0 is special, and only
 // for block 4.
 const CpuCase kCpuCases[] = {
+    {"406E0_stepping_0", 0x406E0, 2, 0}, {"406E0_stepping_15", 0x406EF, 2, 1},
     {"406E0_stepping_2", 0x406E2, 0, 1}, {"406E0_stepping_1", 0x406E1, 2, 0},
     {"406E0_stepping_3", 0x406E3, 2, 1}, {"506E0_stepping_0", 0x506E0, 2, 0},
     {"506E0_stepping_1", 0x506E1, 2, 1}, {"other", satest::kOrdinaryCpu, 2, 1},
@@ -522,6 +523,27 @@
   // an option.
   EXPECT_EQ((SaWorld::Misc(table)->word56 >> 8) & 3, c.misc_bits8_9);
   EXPECT_EQ((SaWorld::Block4(table)->word100 >> 2) & 1, c.block4_bit2);
+}
+
+// The same choice with other option values, so that a result fixed for a processor cannot pass for
+// one taken from its option.
+TEST_P(ProcessorRules, TakeTheValuesOfTheirOptions) {
+  const CpuCase& c = GetParam();
+  SaWorld w;
+  w.SetCpu(c.cpuid_eax);
+  w.InstallVariables();
+  w.AddPlatformInfo(85);
+  uint8_t* table = w.MakeTable();
+  Options options;
+  options.sa[229] = 1;
+  options.sa[230] = 3;
+  options.sa[274] = 0;
+  options.sa[275] = 1;
+  peim::UpdateSaPolicyWith(table, options.Inputs());
+  // In the case table a 2 stands for option 229 and a 0 for option 230; in block 4 a 1 stands for
+  // option 274 and a 0 for option 275.
+  EXPECT_EQ((SaWorld::Misc(table)->word56 >> 8) & 3, c.misc_bits8_9 == 2 ? 1u : 3u);
+  EXPECT_EQ((SaWorld::Block4(table)->word100 >> 2) & 1, c.block4_bit2 == 1 ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessorRules, ::testing::ValuesIn(kCpuCases),
